The life cycle tests keep only the class names that the scheme observer reports. The component number is thrown away, and nothing records how many windows were alive at each step. A component reported under the wrong number, or freed together with several windows, would pass. No test compares how a second run in the same process starts with how the first did. Please have the tests check the numbers, the order relative to the message loop and the fall in live windows for every completed window run, and cover a second run. Existing checks must stay as strict.

The observer that the scheme takes has two callbacks, and each hands over a component's place in the creation order and its class name. ProgramRun::Go installs lambdas for both, but they leave the int parameter unnamed and store only the name. After a run, created and freed are therefore two lists of strings. They can show which names came and in what sequence, but nothing about the numbers or about the state of the program at each call.

The teardown check builds reversed from created and compares it with freed. That catches a changed order only where the names differ. The scheme has four TZEButton components and two TZEListBox components, so some class names probably occur several times in the lists. If two components with the same name were reported in swapped order, the string comparison would still hold.

A concrete input makes the gap clear. Suppose every Freeing call passed the number 1 along with the correct name. Under the present lines the lambda discards that 1, freed equals reversed, and the test passes. Under the new lines the first entry in freed is compared with the nineteenth entry in created, whose number has to be 19, so 1 against 19 fails. The failure also carries a trace with the component's name and position.

Timing has a similar gap. The command line test asks for 19 created names, 19 freed names and a Destroyed flag on each window after the run. All of that is final state. It does not say that the components exist before the message loop and go after it, nor how the windows disappear in between. That order is the promise of the life cycle: the scheme is built, the loop runs, and then the scheme is freed in reverse.

I want to record each call as a small record instead of a string: the number, the name, the system's MessageLoopRuns value and the count of windows not yet destroyed. The lambdas run synchronously while the window system is in use, so they can take both readings on the spot. The alternative is to keep the string lists and add parallel vectors for the numbers and counts. That leaves three or four lists that must be indexed together, whereas one record per call keeps each reading with its component.

The count of live windows is already written out by hand in two places, in the test that closes the window and in the end-of-session hook. The lambdas would need it too. I make it a const member of ProgramRun, so the tests and the recording share one definition: a window counts while its Destroyed flag is false. Windows stay in the system's list after they are destroyed, so the member gives 0 after a completed run.

The expectations about a completed run belong in one function, because several tests end with such a run and should ask the same of it. It first asserts 19 entries in each list, and these have to be fatal assertions because the code then indexes into both. For each position it compares the number, the matching number and name on the way down, and the loop count, which has to be 0 at creation and 1 at freeing.

The window counts follow from ownership. Freeing is called just before a component goes, so the first call should still find 11 windows. The last call belongs to the first component created, the main form, and should find only that form. Between two neighbouring calls the count may fall by 0 or by 1, since a component owns one window or none. A sequence that went from 11 straight to 9 passes today, as long as every window is destroyed in the end. Under the new lines it gives a fall of 2 and a message naming the component.

I leave the window count at creation unchecked. The observer is told about a component as it is created, and whether its native window exists at that very moment is a detail of how the scheme builds it. An exact expectation there would tie the tests to something the interface does not promise. The count is still recorded, because both lambdas store the same record.

The loop count alone does not prove that teardown waits for the loop to return, because the interface does not say whether a run is counted when the loop begins or when it ends. The test that closes the window therefore checks directly, from inside the loop script, that freed is still empty after Close, alongside the existing count of 11 windows. Its variable is called steps_after_close although it counts windows, and its comment has to explain that. With a fitting name the comment can say just when the value is taken.

A second run needs its own test. Current() and StartupList::Global() are process-wide, and the teardown test already checks that they end as null and empty. What matters to a user of that state is whether the next run starts clean. The new test looks at the stored value and the file list's items when the first loop begins, then drops and selects C:\A.png. It looks at the same two things when the second loop begins.

With that input the first run ends with C:\A.png in its value memory. The second run must start with the same stored text and the same items as the first had before the drop, and its stored text must not be C:\A.png. I compare the two starts rather than writing down an empty text and an empty list, because the requirement is that the runs begin alike, not what the start contents are. Both runs are then held to the full set of completed-run expectations, including the numbering.

The end-of-session test cannot use those expectations, since the process ends while the scheme is alive and nothing may be freed. It communicates through text on stderr, so the hook's message is the place to be stricter. Adding the number of created components turns the expected text into 19 created, 0 freed and 11 windows alive. A hook that fired before the scheme was fully built would then no longer match. The exit code stays at 0.

No existing check becomes weaker. The sizes of 19, the reverse order of names and the destroyed state of every window all move into the shared function. The constants stay written out as 19 and 11 instead of being taken from kComponentCount, so the tests remain an independent statement of the scheme's size. The only new include is cstddef for std::size_t, and no program code has to change.

@@ -1,5 +1,6 @@
 // The whole life cycle on the headless window system: the command line, the info
-// message, start-up, the message loop, teardown and the end of a session.
+// message, start-up, the message loop, teardown, a second run and the end of a session.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,29 +16,74 @@
 
 // The info text as Windows-1251 bytes: "Сделано в Zelto."
 const std::string kCyrillicInfo = "\xD1\xE4\xE5\xEB\xE0\xED\xEE\x20\xE2\x20Zelto.";
+
+// One call of the scheme's observer, with what the window system showed at that moment. A Freeing
+// call comes just before the component goes, so its own window still counts as alive.
+struct SchemeStep {
+  int number;        // the component's place in the creation order, from 1
+  std::string name;  // its class name
+  int loop_runs;     // message loops the system had counted by then
+  int alive;         // native windows not yet destroyed
+};
 
 // One complete run of the program on its own window system. The loop script has to be set before
 // Go, because the message loop starts and ends inside that call; afterwards the lists, the status
 // and the window records can still be read.
 struct ProgramRun {
   HeadlessWindowSystem system;
-  std::vector<std::string> created;
-  std::vector<std::string> freed;
+  std::vector<SchemeStep> created;
+  std::vector<SchemeStep> freed;
   int status = -1;
 
   // The observer's lambdas hold this, so the struct has to stay in place until RunPixvue returns.
-  // Names are copied into strings in call order, which the teardown test relies on.
+  // The steps are kept in call order, which ExpectWholeLife relies on.
   void Go(const std::string& command_line) {
     system.SetCommandLine(command_line);
     SchemeObserver observer;
-    observer.Created = [this](int, const char* name) { created.emplace_back(name); };
-    observer.Freeing = [this](int, const char* name) { freed.emplace_back(name); };
+    observer.Created = [this](int number, const char* name) {
+      created.push_back({number, name, system.MessageLoopRuns(), Alive()});
+    };
+    observer.Freeing = [this](int number, const char* name) {
+      freed.push_back({number, name, system.MessageLoopRuns(), Alive()});
+    };
     status = RunPixvue(system, observer);
   }
   // The form is the first window in the list, and 0 stands for no window yet. Destroyed windows
   // stay listed with their handles, so this also works after the run.
   NativeHandle Form() const { return system.Windows().empty() ? 0 : system.Windows()[0]->Handle; }
+  // How many windows are not destroyed at the moment of the call.
+  int Alive() const {
+    int alive = 0;
+    for (const HeadlessWindowState* w : system.Windows())
+      alive += w->Destroyed ? 0 : 1;
+    return alive;
+  }
 };
+
+// What holds for every run whose window was opened and closed again. The observer reports scheme
+// objects, not windows: 19 components against 11 windows.
+void ExpectWholeLife(const ProgramRun& run) {
+  ASSERT_EQ(run.created.size(), 19u);
+  ASSERT_EQ(run.freed.size(), 19u);
+  for (std::size_t i = 0; i < 19; ++i) {
+    const SchemeStep& made = run.created[i];
+    const SchemeStep& gone = run.freed[18 - i];
+    SCOPED_TRACE(made.name + ", created as " + std::to_string(i + 1));
+    EXPECT_EQ(made.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(gone.number, made.number);
+    EXPECT_EQ(gone.name, made.name);
+    EXPECT_EQ(made.loop_runs, 0);
+    EXPECT_EQ(gone.loop_runs, 1);
+  }
+  // A component owns one window or none, and the form is the last one left.
+  EXPECT_EQ(run.freed.front().alive, 11);
+  EXPECT_EQ(run.freed.back().alive, 1);
+  for (std::size_t i = 1; i < run.freed.size(); ++i) {
+    const int fell = run.freed[i - 1].alive - run.freed[i].alive;
+    EXPECT_TRUE(fell == 0 || fell == 1) << fell << " windows went with " << run.freed[i - 1].name;
+  }
+  EXPECT_EQ(run.Alive(), 0);
+}
 
 struct LineCase {
   const char* line;
@@ -62,12 +108,7 @@
   } else {
     EXPECT_TRUE(run.system.MessageBoxes().empty());
     EXPECT_EQ(run.system.MessageLoopRuns(), 1);
-    // The observer reports scheme objects, not windows: 19 names here against the 11 windows
-    // counted in the tests below.
-    EXPECT_EQ(run.created.size(), 19u);
-    EXPECT_EQ(run.freed.size(), 19u);
-    for (const HeadlessWindowState* w : run.system.Windows())
-      EXPECT_TRUE(w->Destroyed);
+    ExpectWholeLife(run);
   }
 }
 
@@ -121,8 +162,7 @@
   EXPECT_EQ(TClassMainForm_5A36160::Current(), nullptr);
   EXPECT_EQ(StartupList::Global().Size(), 0u);
 
-  std::vector<std::string> reversed(run.created.rbegin(), run.created.rend());
-  EXPECT_EQ(run.freed, reversed);
+  ExpectWholeLife(run);
   ASSERT_FALSE(run.system.Log().empty());
   // The form goes last, after its child windows.
   EXPECT_EQ(run.system.Log().back(), "destroy Form " + std::to_string(run.Form()));
@@ -133,20 +173,52 @@
 
 TEST(LifeCycleTest, TheLoopEndsWhenTheUserClosesTheWindow) {
   ProgramRun run;
-  // Counts windows, not steps: those not yet destroyed just after the close. Teardown inside Close
-  // would make it less than 11.
-  int steps_after_close = 0;
+  // Taken in the script just after the close. Teardown inside Close would make it less than 11.
+  int alive_after_close = 0;
   run.system.SetLoopScript([&] {
     ASSERT_TRUE(run.system.Close(run.Form()));
     // Nothing of the scheme is freed while the loop has not returned.
-    for (const HeadlessWindowState* w : run.system.Windows()) {
-      if (!w->Destroyed) ++steps_after_close;
-    }
+    alive_after_close = run.Alive();
+    EXPECT_TRUE(run.freed.empty());
   });
   run.Go("pixvue.exe");
-  EXPECT_EQ(steps_after_close, 11);
-  EXPECT_EQ(run.freed.size(), 19u);
+  EXPECT_EQ(alive_after_close, 11);
+  ExpectWholeLife(run);
   EXPECT_EQ(run.status, 0);
+}
+
+// The current scheme and the start-up list belong to the process, so a run could find what an
+// earlier one left. The second run has to begin as the first did, before the user touched it.
+TEST(LifeCycleTest, ASecondRunInTheProcessBeginsAsTheFirstDid) {
+  struct Start {
+    std::string stored;
+    std::vector<std::string> files;
+  };
+  const auto look = [](const ProgramRun& run) {
+    return Start{ToString(TClassMainForm_5A36160::Current()->ValueMemory().Value()),
+                 run.system.LiveWindows(HeadlessKind::ListBox)[1]->Items};
+  };
+  Start first_start;
+  ProgramRun first;
+  first.system.SetLoopScript([&] {
+    first_start = look(first);
+    first.system.DropFiles(first.Form(), {"C:\\A.png"});
+    first.system.ClickItem(first.system.LiveWindows(HeadlessKind::ListBox)[1]->Handle, 0);
+    EXPECT_EQ(look(first).stored, "C:\\A.png");
+  });
+  first.Go("pixvue.exe");
+  EXPECT_EQ(first.status, 0);
+  ExpectWholeLife(first);
+
+  Start second_start;
+  ProgramRun second;
+  second.system.SetLoopScript([&] { second_start = look(second); });
+  second.Go("pixvue.exe");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_NE(second_start.stored, "C:\\A.png");
+  EXPECT_EQ(second_start.stored, first_start.stored);
+  EXPECT_EQ(second_start.files, first_start.files);
+  ExpectWholeLife(second);
 }
 
 // EXPECT_EXIT runs the block in a child process, so the counts can reach the parent only as text
@@ -158,18 +230,15 @@
         run.system.SetProcessEndHook([&](int status) {
           // Taken in the hook, while the scheme still exists; 0 freed and 11 alive show that no
           // teardown ran first.
-          int alive = 0;
-          for (const HeadlessWindowState* w : run.system.Windows())
-            alive += w->Destroyed ? 0 : 1;
-          std::fprintf(stderr, "status %d, %zu freed, %d windows alive\n", status, run.freed.size(),
-                       alive);
+          std::fprintf(stderr, "status %d, %zu created, %zu freed, %d windows alive\n", status,
+                       run.created.size(), run.freed.size(), run.Alive());
         });
         run.system.SetLoopScript([&] { run.system.EndSession(); });
         run.Go("pixvue.exe");
         std::fprintf(stderr, "returned from the life cycle\n");
         std::exit(3);
       },
-      ::testing::ExitedWithCode(0), "status 0, 0 freed, 11 windows alive");
+      ::testing::ExitedWithCode(0), "status 0, 19 created, 0 freed, 11 windows alive");
 }
 
 }  // namespace
